The property dialog tests can accept an OK that was never judged. A dialog that is already closed counts as one that OK has just closed, and the backward step of the function dialog is checked in exactly that state, with nothing looking at the stored step. Where OK is clicked in a modal dialog, a refusal does not show its message either. An OK check should count only for a dialog that is open and is really accepted, the backward step should be proved on an open dialog, a dialog opened again should still refuse bad input, and a refused modal OK should report why.

The weakness sits in how these tests decide that OK succeeded. `EllipseOk` and the fixture's own `PressOk` both hand over to the shared `PressOk` of the test support, which clicks the button and then asks whether the dialog is visible. If it is not, and no message was recorded, the answer is the empty string, which the tests read as "OK took the input". Nothing asks whether the dialog was visible before the click.

One check falls into that gap today. The first accepted step of the verification test types 0.3 and expects an empty message, so OK closes the dialog. The next `Run` types -1 into the same closed dialog and expects an empty message again. The dialog is out of sight before OK is clicked, so the empty string comes back unless the click happens to record a message. Qt probably still delivers synthesized events to a hidden widget, but the check should not depend on that.

With values, the present lines leave `TStep` at 0.3 after the first OK, and that is the last time it is compared. If the -1 never reached the working copy, `TStep` would still be 0.3, the message would still be empty, and the test would pass. Under the new lines the dialog is shown again first, OK has to close it, and `TStep` has to be -1 with `TTo` still 1, so a step left at 0.3 fails.

I put the guard in the fixture, in a small template called `PressOkOf`, because both OK helpers and the modal actions need it. It expects the dialog to be visible, sets its result to `QDialog::Rejected`, and presses OK through the existing support function. It then expects the result to be `QDialog::Accepted` exactly when the message is empty. Looking at the result as well as at visibility also catches a dialog that merely disappears without accepting.

Setting the result beforehand matters for a dialog that is shown a second time. `show()` does not reset the result, as far as I know Qt, so a dialog accepted once would still say `Accepted` when it is opened again. Without the reset, the second OK could borrow the outcome of the first, which is the same kind of mistake I am trying to remove.

Simply reopening the dialog before the backward step would repair that one check, but the next accepted step followed by another would pass just as quietly. Changing the shared support function would reach further, but other dialog tests probably use it too, and whether they all press OK on a visible dialog still has to be checked. The fixture is the right size for this problem.

The modal cases have a related flaw. They click OK directly inside the action, so a refusal leaves the dialog open with its message sitting unread in `prompt`. The watchdog of the test support then closes it and reports only the window title, after looks that are four seconds apart. The test does fail, but it does not say what the dialog objected to. A second helper, `Confirm`, presses OK through `PressOkOf`, reports the refusal with its text, and clicks Cancel if the dialog is still open. The three modal places that confirm an edit use it, and the two function dialog lambdas now capture by reference so that they can reach the fixture.

I also want evidence that the reopened dialog really judges its input, because an accepted step alone says little about the formulas. At that point Z is still sqrt(0.95-t) on the range 0 to 1. A step of 0.3 ends at 0.9, where 0.95-0.9 is positive, so it is accepted. A step of 0.5 samples t = 1, where 0.95-1 is negative, so OK must answer "Error: Negative square root in 'z'" and stay open. Typing t for Z in the same open dialog must then succeed and store 0.5.

The comment on the backward step says that it gives an empty curve. I keep that remark but do not assert the emptiness, because the test is about what the dialog accepts, and the stored range is what OK is responsible for. The exact comparisons are safe: -1 and 0.5 are represented exactly in a double, and the existing check already compares 0.3 with `==`.

The messages the tests already expect stay as they are. `PressOkOf` returns the text it gets from the support function, so the refusal tables compare the same strings as before, and the check of the "Error" title still follows it. The only new demands are that the dialog is open when OK is pressed and that its result agrees with the message, which a dialog that closes by accepting and stays open on refusal meets.

@@ -65,7 +65,28 @@
         copy->Assign(e);
         return OpenNew(ellipseDialog, *copy);
     }
-    std::string EllipseOk() { return PressOk(prompt, *ellipseDialog, ellipseDialog->OkButton()); }
+    // Presses OK of a dialog that must be open, and gives its message ("" when it accepted).
+    // The test support takes any dialog out of sight for one that OK has closed, so one that
+    // was closed before would pass unjudged. The result is reset first because showing a
+    // dialog again keeps the one of the last time.
+    template <class Dialog>
+    std::string PressOkOf(Dialog& d) {
+        EXPECT_TRUE(d.isVisible()) << "OK pressed in a dialog that is not open";
+        d.setResult(QDialog::Rejected);
+        const std::string message = functiondialogs::PressOk(prompt, d, d.OkButton());
+        EXPECT_EQ(d.result() == QDialog::Accepted, message.empty()) << message;
+        return message;
+    }
+    // OK in a modal dialog that must accept: a refusal fails with its message, and the dialog
+    // is then cancelled, since no later step would answer it.
+    template <class Dialog>
+    void Confirm(Dialog& d) {
+        const std::string message = PressOkOf(d);
+        if (message.empty()) return;
+        ADD_FAILURE() << "OK was refused: " << message;
+        if (d.isVisible()) Click(d.CancelButton());
+    }
+    std::string EllipseOk() { return PressOkOf(*ellipseDialog); }
 
     std::unique_ptr<clsEllipse> copy;
     std::unique_ptr<frmEllipseProperties> ellipseDialog;
@@ -91,7 +112,7 @@
     EXPECT_TRUE(Properties<frmEllipseProperties>([&](frmEllipseProperties& d) {
         Type(d.RadiusField(1), "12"); // scales the stored radius, keeping the stretch
         Type(d.CenterField(1), "7");
-        Click(d.OkButton());
+        Confirm(d);
     }));
     // Untouched boxes keep their exact values, not the shown digits; the ends stay on their
     // rays, at other parameter angles of the new radii.
@@ -174,7 +195,7 @@
     QLineEdit* Box(int field) { return dialog->FieldBox(field); }
     std::string Status() { return dialog->StatusLine()->text().toStdString(); }
     std::string PressOk() {
-        const std::string message = functiondialogs::PressOk(prompt, *dialog, dialog->OkButton());
+        const std::string message = PressOkOf(*dialog);
         EXPECT_TRUE(message.empty() || prompt.Messages[0].Title == "Error") << message;
         return message;
     }
@@ -213,7 +234,14 @@
     Run({{F::FieldTo, "1e7", nullptr}, {F::FieldStep, "1", "Error: The curve has more than 1000000 points"},
          {F::FieldTo, "1", nullptr}, {F::FieldStep, "0.3", ""}});
     EXPECT_TRUE(function->TTo == 1 && function->TStep == 0.3); // sampled as ShapesTest samples it
+    ASSERT_TRUE(Open(*dialog)); // again, after OK closed it
     Run({{F::FieldStep, "-1", ""}}); // a backward step is taken: it gives an empty curve
+    EXPECT_TRUE(function->TTo == 1 && function->TStep == -1);
+    // Opened once more it still judges the formulas: Z is sqrt(0.95-t), and a step of 0.5
+    // does sample 1.
+    ASSERT_TRUE(Open(*dialog));
+    Run({{F::FieldStep, "0.5", "Error: Negative square root in 'z'"}, {F::FieldZ, "t", ""}});
+    EXPECT_TRUE(function->TTo == 1 && function->TStep == 0.5);
 }
 
 TEST_F(FunctionPropertiesTest, EscStopsTheVerificationWithoutAskingAndTheStatusLineShowsWhatABoxMeans) {
@@ -247,18 +275,18 @@
     const int before = scene.GetRootNode()->GetChildCount();
     OnNextDialog<F>([](F& d) { Click(d.CancelButton()); });
     EXPECT_FALSE(InsertFunctionObject(nullptr, scene));
-    OnNextDialog<F>([](F& d) {
+    OnNextDialog<F>([&](F& d) {
         Type(d.FieldBox(F::FieldX), "g(t)");
-        Click(d.OkButton());
+        Confirm(d);
     });
     scene.Functions = {Definition("g(a)", "a+1")};
     EXPECT_TRUE(InsertFunctionObject(nullptr, scene));
     EXPECT_TRUE(UndoSteps() == 1 && scene.TreeManager.GetUndoString() == "Create");
     ASSERT_EQ(scene.GetSelection(), scene.GetRootNode()->LastChild());
     EXPECT_NEAR(Distance(Object<clsFunction>()->BreakApart().back().EndPoint, {11, 10, 10}), 0, 1e-12);
-    EXPECT_TRUE(Properties<F>([](F& d) {
+    EXPECT_TRUE(Properties<F>([&](F& d) {
         Type(d.FieldBox(F::FieldX), "2*g(t)");
-        Click(d.OkButton());
+        Confirm(d);
     }));
     EXPECT_EQ(Object<clsFunction>()->BreakApart().back().EndPoint.x, 22);
     scene.TreeManager.Undo();
